SurfaceValue should honour a derived quantity that is described only by its polynomial. Today an evaluation that has derivedPolynomial set but no derivedValue is treated as if it had no derived quantity, so the caller silently gets the tensor's own value instead. Such an evaluation should give the polynomial's value along the normalised direction, including its factor and reciprocal form, divided by the tensor's scale and subject to the printable export rule. A polynomial whose degree is outside 1..5 should give 0 before that rule applies. Where derivedValue is set, it must still decide the result.

SurfaceValue decides whether to show a derived quantity by testing e.derivedValue alone. When that function is empty, control passes over the whole branch and reaches const int r = t.rank, where the evaluation of the tensor itself begins. The evaluation can also carry derivedPolynomial, a complete description of the same kind of quantity: a degree, up to 21 coefficients, a factor and a reciprocal flag. The branch never looks at it.

The header describes the two members as set together, so a caller that follows that convention sees no problem. The polynomial is nevertheless sufficient by itself, and a caller that has only the coefficients must wrap them in a function before this code takes notice. If it forgets, nothing fails: it gets a plausible number that belongs to a different quantity. That silent substitution is the real reason to accept the polynomial alone.

I let derivedValue win whenever it is set and use the polynomial only in its absence. Preferring the polynomial would avoid a std::function call, but the two forms agree only to rounding, so existing callers could see their last digits move. With the function first, a derivedValue that returns 5 for a tensor of scale 2 gives 2.5 now and gives 2.5 afterwards, whether or not a polynomial accompanies it. The function also receives the same three normalised components as before.

The polynomial evaluation belongs inside the existing branch, because everything around it is needed unchanged. The branch normalises the direction in double precision, returns 0 for a zero vector, divides by t.scale and applies Printable when printableExport is on. Normalisation matters especially here: a homogeneous polynomial of degree 2 evaluated at a vector of length 5 would come out 25 times too large. The coefficients are doubles too, so double arithmetic suits them.

The stored order of the terms has a running from 0 to degree and, inside it, b from 0 to degree - a, with n3 taking the remaining power. I walk the terms in exactly that order with one running index, after building the powers of each component by repeated multiplication. Starting each power at 1 makes a zero component harmless, since its zeroth power is 1 without any call to std::pow. For degree 5 the walk reads 21 terms, which is exactly the size of the array.

As an example, take degree 2 with terms[0] = 4, terms[5] = 1, the other terms 0, factor 2 and a scale of 1. This is 2 * (4 * n3^2 + n1^2). For the direction (3, 0, 4) the unit vector is (0.6, 0, 0.8), the polynomial is 2.56 + 0.36 = 2.92, and the new result is 5.84. With reciprocal set it is 2 / 2.92, about 0.685. The present lines use none of these numbers when derivedValue is empty; they go on to the tensor's own value for (3, 0, 4), which probably is not even normalised.

Two edge cases need a decision. A degree outside 1..5 has no valid layout in the array, and a larger one would read past its end, so the polynomial gives 0 there; with printableExport on, Printable then turns that 0 into -0.1. A reciprocal whose polynomial vanishes along some direction is left as an ordinary floating-point division, because replacing an infinite or undefined quantity with an invented finite one would hide the singularity.

A test should set only derivedPolynomial and check the 5.84 and 2 / 2.92 cases, with an unnormalised direction so that the normalisation is pinned down as well. A polynomial with distinct coefficients and three nonzero direction components would catch a mistake in the term order. Another case should set both forms to deliberately different values and expect the one from derivedValue, and a small polynomial result such as 0.04 should become 0.1 with printableExport on. The scene code evaluates whole rows from the polynomial, so it still has to be checked whether it also accepts one without a function.

@@ -5,6 +5,33 @@
 namespace quillmere {
 
 namespace {
+
+/// The quantity that `p` describes along the unit vector n. 0 for a degree outside 1..5, which
+/// has no layout in the coefficient array. A reciprocal is not guarded against p(n) = 0.
+Real PolynomialValue(const DerivedPolynomial& p, const double n[3]) {
+  if (p.degree < 1 || p.degree > 5) return 0;
+  double power[3][6];  // power[i][k] = n[i]^k
+  for (int i = 0; i < 3; ++i) {
+    power[i][0] = 1;
+    for (int k = 1; k <= p.degree; ++k) power[i][k] = power[i][k - 1] * n[i];
+  }
+  double sum = 0;
+  int term = 0;  // the coefficients stand in the order of these two loops
+  for (int a = 0; a <= p.degree; ++a) {
+    for (int b = 0; b <= p.degree - a; ++b) {
+      sum += p.terms[term] * power[0][a] * power[1][b] * power[2][p.degree - a - b];
+      ++term;
+    }
+  }
+  return p.reciprocal ? p.factor / sum : p.factor * sum;
+}
+
+/// The derived quantity along the unit vector n, for an evaluation that has at least one of its
+/// two forms. The function decides when both are set: they agree only to rounding.
+Real DerivedAlong(const SurfaceEvaluation& e, const double n[3]) {
+  if (e.derivedValue) return e.derivedValue(n[0], n[1], n[2]);
+  return PolynomialValue(*e.derivedPolynomial, n);
+}
 
 /// The printable exports' rule: no value in [-0.1, 0.1), an exact 0 becoming -0.1.
 Real Printable(Real sum) {
@@ -16,14 +43,16 @@
 }  // namespace
 
 Real SurfaceValue(const TensorState& t, const SurfaceEvaluation& e, Real x, Real y, Real z) {
-  if (e.derivedValue) {
+  // Either form of a derived quantity replaces the tensor's own value.
+  if (e.derivedValue || e.derivedPolynomial) {
     // A section's directions come with one component zeroed: the quantity wants a unit vector.
     // Double precision is enough for a drawing.
     const double u[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
     const double squared = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     if (squared == 0) return 0;
     const double inverse = 1 / std::sqrt(squared);
-    const Real sum = e.derivedValue(u[0] * inverse, u[1] * inverse, u[2] * inverse) / t.scale;
+    const double n[3] = {u[0] * inverse, u[1] * inverse, u[2] * inverse};
+    const Real sum = DerivedAlong(e, n) / t.scale;
     return e.printableExport ? Printable(sum) : sum;
   }
   const int r = t.rank;
